The stress tool's `Target` can name a loopback TCP port with its own user and password instead of the server's socket. Loading the schema files ignores this: the command-line client is always started with `-S` and never receives the password. A tenant therefore cannot be built properly through such a port, for example through the load balancer in front of a cluster.

When the target has a port, the schema files should be loaded over TCP on that port with the target's login. The password must not appear on the client's command line. Targets without a port must load exactly as they do today.

`loadFile` takes its login from `connectionParams(target)`, but it uses only two fields of the result, `params.socket` and `params.user`. The arguments are fixed: `--no-defaults`, `-S` with the socket, `-u` with the user, the character set and the database name. Nothing in that list depends on `target.port`, and `params.password` is never handed to the client.

That does not match what a `Target` can express. `StressCommon.h` documents `port` as a loopback TCP port that replaces the server's socket, together with the login that the port wants, and it says that `connectionParams` returns either the administrator on the socket or the given login on the TCP port. So the parameters already describe the TCP case, and the call to `p.start` is where that information gets lost.

Take a target with port 13306, user `stress` and database `st1`. Today the client gets `--no-defaults -S <params.socket> -u stress --default-character-set=utf8mb4 st1`. For such a target `params.socket` is probably empty, so the client would try its built-in default socket or fail. At worst it reaches a different server from the one the target means. With the new code it gets `--no-defaults --protocol=TCP -h <params.host> -P 13306 -u stress --default-character-set=utf8mb4 st1`, and the password travels in `MYSQL_PWD`. With port 0 and user `root`, both the present and the new code produce `--no-defaults -S <params.socket> -u root --default-character-set=utf8mb4 st1`, argument for argument.

I put the argument list into a small helper, `clientArguments`, beside `loadFile`. The two cases differ only in the middle of the list, so the helper starts with `--no-defaults`, branches once and then appends the shared tail. `--no-defaults` has to stay first, because the client accepts it only in that position. The alternative is to drop the client and send the schema through `data::Connection`, but `run` takes one statement at a time. I would then have to split the SQL files myself, which the client already does correctly.

`--protocol=TCP` is needed even though a port is given. The client treats the host name `localhost` as a request for the Unix socket, and in that case `-P` alone may have no effect. I take the host from `params.host`, since that is where `connectionParams` puts the address. The port comes straight from `target.port`, because that same field decides the branch and `ConnectionParams::port` defaults to 3306, so it cannot say whether a port was asked for.

The password goes through the environment, because an argument such as `--password=...` can be read in the process list while the client runs. Both client programs that `loadFile` looks for read `MYSQL_PWD`. I start from `QProcessEnvironment::systemEnvironment()`, so that the child keeps the rest of its environment, and I set the variable only in the port case. The value is set even when the password is empty, which means that a `MYSQL_PWD` inherited from the calling shell cannot replace the target's login. Without a port the environment is left alone, as it is now.

The error handling after `p.start` needs no change. A refused connection or a rejected login makes the client exit with a non-zero code and write its reason to stderr, and the existing condition already checks the exit code. One point still has to be checked against a real cluster: a load balancer may send the client to another node than the one that has just created the database. If that node has not applied the creation yet, the client could be refused for an unknown database.

A test should pin down both forms of the argument list. For port 0 it should expect the `-S` form and no `--protocol`, and for a positive port the TCP form with that port and no `-S`. It should also confirm that the password is absent from the arguments and present in the child's environment. Building a tenant once through a TCP port would then cover the whole path, including the login.

@@ -4,11 +4,14 @@
  * products with prices, users with two address rows each, and a warehouse address. Inserts go
  * through Setup, which stops after its first failure, so one check at the end covers them all. The
  * tenant's starting counters are read last, giving a baseline that readCounters can be compared
- * against later. dropTenant removes the database and ignores failures.
+ * against later. dropTenant removes the database and ignores failures. The server is reached the way
+ * the target says: on its socket, or on its TCP port when one is set. This holds for the
+ * command-line client too.
  */
 #include "StressTenant.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,9 +22,27 @@
 
 namespace {
 
+// The command-line client's arguments for the target: its TCP port when one is set, the server's
+// socket otherwise. The password is left out, because arguments show in the process list.
+QStringList clientArguments(const Target &target, const data::ConnectionParams &params)
+{
+    // The client accepts --no-defaults only as its first argument.
+    QStringList arguments{QStringLiteral("--no-defaults")};
+    if (target.port > 0) {
+        // Without --protocol=TCP the client would take "localhost" to mean its default socket.
+        arguments << QStringLiteral("--protocol=TCP") << QStringLiteral("-h") << params.host
+                  << QStringLiteral("-P") << QString::number(target.port);
+    } else {
+        arguments << QStringLiteral("-S") << params.socket;
+    }
+    arguments << QStringLiteral("-u") << params.user << QStringLiteral("--default-character-set=utf8mb4")
+              << target.database;
+    return arguments;
+}
+
 // Prefers a "mariadb" executable on the PATH and falls back to "mysql". The file is fed as
-// standard input over the target's socket and user, with --no-defaults so that no option files are
-// read.
+// standard input over the target's socket or TCP port, as the target's user, with --no-defaults so
+// that no option files are read.
 bool loadFile(const Target &target, const QString &path, QString *error)
 {
     QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
@@ -34,8 +55,14 @@
     const data::ConnectionParams params = connectionParams(target);
     QProcess p;
     p.setStandardInputFile(path);
-    p.start(client, {QStringLiteral("--no-defaults"), QStringLiteral("-S"), params.socket, QStringLiteral("-u"),
-                     params.user, QStringLiteral("--default-character-set=utf8mb4"), target.database});
+    if (target.port > 0) {
+        // The port wants the target's own login. The password is set even when it is empty, so that
+        // one inherited from the calling shell is not used instead.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MYSQL_PWD"), params.password);
+        p.setProcessEnvironment(environment);
+    }
+    p.start(client, clientArguments(target, params));
     // waitForFinished returns false after 120 seconds, so a hang, a crash or a non-zero exit all
     // fail, with the client's stderr appended to the path.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
